The level graticule serves both the waveform and the parade, but the checks of its scale concentrate on the waveform. A parade that moved a mark's line, broke it at the column borders, or dropped a different label could slip through. Please extend the tests so that the parade is held to the same scale as the waveform on the axes already in the table, including which labels are skipped and which of two equal marks keeps its label. Also cover a parade with marks on two canvas sizes, checking scale, separators and letters together. Nothing outside the tests should change.

`LevelGraticule` is one value with a `parade` flag. Its header promises one horizontal line per mark with a label in the left margin, and for the parade also three columns with their letters. The scale is therefore meant to be common to both modes, and the flag should only add to it. That is the property I want to pin down, because somebody who reworks the parade columns could easily disturb the scale by accident.

The level checks in these places do not do that. The look at the 940 line after the case loop passes `false` for `parade`, and so does the check of the two marks at code 512. The `drawing` that the loop examines is probably a waveform too, since its second item is expected to be a label and its contents are compared with the marks. The parade's columns have a test of their own, but it probably works without marks, so the two halves are not checked together.

The obvious approach is to run the whole loop once per mode. That does not work directly, because helpers such as `linesOf` and `textsOf` collect from the entire drawing. In a parade they would also return the two separators and the letters R, G and B, so the line counts and label lists would no longer match the table. I would need a second set of expectations, and the two sets could drift apart.

Instead I split a drawing into its two parts. `isScaleItem` decides for one item: a text belongs to the scale when its corner is `ScopeAnchor::trailing`, and a stroked path belongs to it when it is a single run of two points at the same y. `scaleOf` keeps those items and `columnsOf` keeps the rest, both in drawing order. Separators are vertical and the letters hang from `topLeading`, so neither is taken for a part of the scale.

With that split, the table needs no new expectations. For each case I draw the parade on the same canvas and require `scaleOf(parade)` to equal the waveform's complete `drawing`. `ScopeDrawing` compares its items by value, so this covers positions, inks, fonts, skipped labels and order in one check. The comparison also guards the helper itself: if `isScaleItem` wrongly left out a line or a label, the filtered drawing would come out shorter than the waveform and the test would fail.

The other half is `columnsOf(parade)`, which I compare with a parade drawn from an axis without marks on the same 200 × 112 canvas. This states that no axis in the table may influence the columns, including the one whose maximum code is 0. I draw that reference once, ahead of the cases, because it depends only on the canvas. Anything in the parade that is neither scale nor column would also appear here, since `columnsOf` keeps whatever `isScaleItem` rejects.

The equal marks deserve their own parade check. Today the waveform with two marks at 512 must give the single text "first". If I applied `textsOf` to the full parade, the result would hold "first" and also the three letters, in an order that depends on whether the scale or the columns are drawn first. Reading the texts from `scaleOf` gives just "first" and leaves that order open. I keep the waveform check unfiltered as it is, because there an extra text of any sort should still be a failure.

Comparing the modes with each other shows agreement but gives no concrete numbers for a parade with marks, so I add a test with literal values. On a 330 × 112 canvas the plot runs from x 30 to 330 and from y 6 to 106. Marks at 100, 50 and 0 on an axis from 0 to 100 then give three lines, the first at y 6 and the last at y 106, each reaching from x 30 to x 330. The separators stand at x 130 and 230. If the parade drew every level separately in each column, there would be nine horizontal lines, and the new count of three would fail.

The second canvas is 630 × 212, which doubles the plot to 600 × 200. The separators move to x 230 and 430 and the bottom to y 206, while the letters stay 5 pt right of their column's left edge and 1 pt below the top, so G moves from x 135 to x 235. A column width or height that had been fixed at 100 would satisfy the first canvas but not the second. Both sizes divide evenly by three, which keeps the expected positions readable.

I choose marks at both ends of the axis on purpose. The line at code 100 lies on the plot's top edge, right beside the letter R, and that is the place where label and letter come closest. All three labels must still be present, and each label's frame, computed with `frameAt` and the fixed-advance measurer, must not intersect the plot. The letters begin at x 35, inside the plot, so a label that stays in the margin cannot touch them.

I deliberately leave some points out. A very small canvas is not part of the new parade test, because whether letters should still be drawn in a plot 1 pt wide is a question I would have to settle with the drawing code first. I also do not test a level axis whose minimum is above 0, since every axis in the table starts at 0. The label's y is not given a literal value either, although equality with the waveform still ties the two modes together.

The new code needs little around it. `std::get_if` calls for the `<variant>` header, so I include it directly, and `std::erase_if` for a vector comes with `<vector>`. The filtered drawings in the new test are named variables, because `all<ScopeText>()` returns pointers into the drawing and a temporary would leave them dangling. The existing expectations stay as they are, and no production code is involved.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/scopes/diamond_graticule.hpp"
@@ -60,9 +61,33 @@
        << int(label.corner);
 }
 
+// Whether an item of a level graticule belongs to its scale: a horizontal line, or a label that
+// ends at its anchor. The parade's separators are vertical and its letters hang from a corner.
+bool isScaleItem(const ScopeDrawingItem& item) {
+  if (const auto* text = std::get_if<ScopeText>(&item)) return text->corner == ScopeAnchor::trailing;
+  const auto* path = std::get_if<ScopeStrokedPath>(&item);
+  if (path == nullptr || path->subpaths.size() != 1) return false;
+  const std::vector<ScopePoint>& points = path->subpaths[0].points;
+  return points.size() == 2 && points[0].y == points[1].y;
+}
+
+// The scale of a level graticule without the parade's columns, in drawing order.
+ScopeDrawing scaleOf(ScopeDrawing drawing) {
+  std::erase_if(drawing.items, [](const ScopeDrawingItem& item) { return !isScaleItem(item); });
+  return drawing;
+}
+
+// Everything but the scale, in drawing order.
+ScopeDrawing columnsOf(ScopeDrawing drawing) {
+  std::erase_if(drawing.items, isScaleItem);
+  return drawing;
+}
+
 TEST(LevelGraticuleTest, LinesAndLabelsFollowTheAxis) {
   // A 200 × 112 canvas: the plot is x 30...200, y 6...106.
   const ScopeSize canvas{200, 112};
+  // A parade without marks is only its columns, which no axis below may change.
+  const ScopeDrawing columns = LevelGraticule{axisOf({}, 0, 1023), true}.draw(canvas, measurer);
   // Codes grow upwards while y grows downwards, hence 1 - code / maximum. Code 940 of 1023 gives 6
   // + 100 * 0.0811, about 14.11, and code 0 would give 106, the bottom of the plot. It assumes a
   // minimum of 0.
@@ -121,6 +146,11 @@
     // Each line is followed by its label.
     ASSERT_FALSE(drawing.items.empty());
     EXPECT_TRUE(std::holds_alternative<ScopeText>(drawing.items[1]));
+    // The parade adds its columns and leaves the scale alone: the same lines and the same labels,
+    // in the same order.
+    const ScopeDrawing parade = LevelGraticule{c.axis, true}.draw(canvas, measurer);
+    EXPECT_EQ(scaleOf(parade), drawing);
+    EXPECT_EQ(columnsOf(parade), columns);
   }
   // The 940 line lies 1 - 940/1023 of the plot down from its top.
   const auto lines = linesOf(LevelGraticule{tenBitCodeAxis(), false}.draw(canvas, measurer));
@@ -146,6 +176,9 @@
   EXPECT_EQ(HistogramGraticule{tenBitCodeAxis()}.draw({300, 200}, measurer),
             HistogramGraticule{sorted}.draw({300, 200}, measurer));
   EXPECT_EQ(textsOf(LevelGraticule{twins, false}.draw({300, 200}, measurer)), std::vector<std::string>{"first"});
+  // The parade's letters are texts too, so only its scale is read.
+  EXPECT_EQ(textsOf(scaleOf(LevelGraticule{twins, true}.draw({300, 200}, measurer))),
+            std::vector<std::string>{"first"});
   EXPECT_EQ(textsOf(HistogramGraticule{twins}.draw({300, 200}, measurer)), std::vector<std::string>{"first"});
 }
 
@@ -177,6 +210,52 @@
   ASSERT_EQ(drawing.items.size(), 5u);
   EXPECT_TRUE(std::holds_alternative<ScopeStrokedPath>(drawing.items[1]));
   EXPECT_TRUE(std::holds_alternative<ScopeStrokedPath>(drawing.items[3]));
+}
+
+TEST(LevelGraticuleTest, TheParadeScaleCrossesAllColumns) {
+  // The second plot is twice as wide and high as the first. The columns grow with it, while the
+  // letters keep their distance from the column corners.
+  const struct {
+    const char* name;
+    ScopeSize canvas;
+    double bottom;                   // y of the plot's lower edge
+    std::vector<double> separators;  // x
+  } cases[] = {
+      {"columns of 100 pt", {330, 112}, 106, {130, 230}},
+      {"columns of 200 pt", {630, 212}, 206, {230, 430}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopeDrawing drawing = LevelGraticule{axisOf({0, 50, 100}, 0, 100), true}.draw(c.canvas, measurer);
+    const ScopeDrawing scale = scaleOf(drawing);
+    const ScopeDrawing columns = columnsOf(drawing);
+    // One unbroken line per mark; the ends of the axis lie on the plot's upper and lower edges.
+    const std::vector<DrawnLine> levels = linesOf(scale);
+    ASSERT_EQ(levels.size(), 3u);
+    for (const DrawnLine& level : levels) {
+      EXPECT_EQ(level.from.x, 30);
+      EXPECT_EQ(level.to.x, c.canvas.width);
+    }
+    EXPECT_DOUBLE_EQ(levels.front().from.y, 6);
+    EXPECT_DOUBLE_EQ(levels.back().from.y, c.bottom);
+    const std::vector<DrawnLine> separators = linesOf(columns);
+    ASSERT_EQ(separators.size(), c.separators.size());
+    for (std::size_t i = 0; i < separators.size(); ++i) {
+      EXPECT_DOUBLE_EQ(separators[i].from.x, c.separators[i]);
+      EXPECT_DOUBLE_EQ(separators[i].to.x, c.separators[i]);
+      EXPECT_EQ(separators[i].from.y, 6);
+      EXPECT_EQ(separators[i].to.y, c.bottom);
+    }
+    // The labels stay in the margin, clear of the letters, which stand inside the plot.
+    EXPECT_EQ(textsOf(scale), (std::vector<std::string>{"100", "50", "0"}));
+    const ScopeRect plot = LevelGraticule::plotRect(c.canvas);
+    for (const ScopeText* label : scale.all<ScopeText>()) {
+      EXPECT_FALSE(plot.intersects(frameAt(label->anchor, label->corner, measurer.size(label->text, label->font))));
+    }
+    EXPECT_EQ(labelsOf(columns), (std::vector<DrawnLabel>{{"R", {35, 7}, ScopeAnchor::topLeading},
+                                                          {"G", {c.separators[0] + 5, 7}, ScopeAnchor::topLeading},
+                                                          {"B", {c.separators[1] + 5, 7}, ScopeAnchor::topLeading}}));
+  }
 }
 
 TEST(LevelGraticuleTest, ASmallCanvasKeepsItsPlotsAtLeastOnePointHigh) {
